The menu-only item gate is tested only through its own answer, QvMenuItemGate. What the gate is for, deciding whether one consumable may be used from the menu, goes unchecked here. If QvItemMenuUsable stopped asking the gate, or asked it for the wrong item, these tests would still pass.

Please extend the gate tests to cover the effect on items: the gated consumable follows the gate, the pack's other consumables do not depend on it, and equipment stays unusable. They should also show that an open gate does not override the item's own menu permission, and that the answer changes only when the gate is set again.

The present item gate test walks a small table of locations and flag bytes. For each case it writes the location word at 0x7E0100 and the flags at 0x7F01CF, calls QvMenuItemGateSet and compares QvMenuItemGate with c.open. That pins the rule which opens the gate, but it stops at the gate itself.

The gate exists for QvItemMenuUsable. That function allows an id from the menu when its item property bit is set, and for id 200 it also requires the gate to be open. The party fixture names that id kQvTestCheckout. None of the gate checks here asks about an item, so a broken link between the two functions would leave them all green.

One option is to put these checks with the tests of the item rules. I prefer to keep them here, because the fixture already has the image, the made-up item tables and a closed gate at the start of each test, and the interesting input is the location and the flag byte. Forcing the answer through a fake in the menu services would miss the point, since the built rule is exactly what I want to exercise.

The same three calls, two writes and a set, are needed in several tests, so I move them into a fixture helper called ItemGateSet that takes the location and the flags. The existing table test uses it too. It writes the same two addresses in the same order and then calls QvMenuItemGateSet, so the existing cases keep their inputs and their check on QvMenuItemGate.

In that table I add two questions per case. With location 0x01EF and flags 0, QvMenuItemGate is 0 today and nothing else is asked; the new lines also expect kQvTestCheckout to be refused and kQvTestTonic to be allowed. With location 0x01F0 and flags 0 the gate is 1, and both items must be allowed. The 0x80 and 0x7F cases carry over in the same way, so the flag route to an open gate is also followed through to the item.

Two items are not enough to show that the gate holds back one consumable and no other. The fixture's pack sets the menu bit on all of its consumables, which are 20 ids starting at kQvTestFxBase, so a loop over that range can state the rule directly: an id is usable if the gate is open or the id is not kQvTestCheckout. I run it on both sides of the boundary, 0x01EF and 0x01F0. The first weapon and the last accessory must be refused on both sides, because ids below the first consumable are never usable from the menu. The accessory matters most, since kQvTestAccessoryEnd - 1 is 188, directly below the first consumable, 189.

The gate is an extra condition and not a permission of its own. To pin that, I open it, confirm that kQvTestCheckout is usable, then clear the item's property bits with QvTestItemPropSet and expect a refusal while QvMenuItemGate still reads 1. The fixture restores the tables when it ends, so this does not leak into other tests.

QvMenuItemGate takes no image, so it can only report what the last set decided. A separate test opens the gate at 0x01F0 and then writes 0x0013 to the location without setting the gate. Both the gate and the item must still answer as open. After QvMenuItemGateSet runs again, both must answer as closed. This also covers the step from open to closed for a changed location, with the flags left at 0 throughout.

For the call without an image I only add that kQvTestCheckout is refused. The fixture closes the gate before the test starts, so this follows from the closed gate that the test already expects. I deliberately do not check what a null image does to a gate that is already open, because the declared rule does not say.

QvItemMenuUsable is documented as a yes-or-no answer and returns an int, so I compare it with 0 rather than expecting exactly 1. I include menu/item_rules.h directly, even though menu/menu_services.h brings it in, because the tests now name one of its functions themselves. The opening comment says that the gate's answer is read through QvMenuItemGate, so it has to mention the second route as well. The change stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * prepare the menu and reads back what it wrote. The member list follows the party order, the
  * gates follow the location at $7E0100 and the flags at $7F00BA and $7F01CF, and the bag clean
  * also refreshes member records. Most results land in the image itself; the item gate's answer is
- * read through QvMenuItemGate, which takes no image.
+ * read through QvMenuItemGate, which takes no image, and through QvItemMenuUsable, which allows one
+ * of the consumables only while that gate is open.
  */
 #include "menu/menu_gates.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "menu/item_rules.h"
 #include "menu/menu_services.h"
 #include "menu/party_records.h"
 #include "support/party_fixture.h"
@@ -20,6 +22,13 @@
 namespace {
 
 struct MenuGates : QvTestPartyTest {
+  // Puts the location and the flags of $7F01CF into the image and sets the item gate from them.
+  void ItemGateSet(uint16_t location, uint8_t flags) {
+    QvWramWrite16(w, 0x7E0100, location);
+    QvWramWrite8(w, 0x7F01CF, flags);
+    QvMenuItemGateSet(w);
+  }
+
   // Copies n bytes from a full address such as 0x7E0D5F. Nothing checks the range, so addr + n has
   // to stay inside the image.
   std::vector<uint8_t> Bytes(uint32_t addr, size_t n) const {
@@ -126,11 +135,44 @@
   // the gate, as the 0x7F case shows.
   for (const Case& c : {Case{0x0013, 0, 0}, Case{0x01EF, 0, 0}, Case{0x01F0, 0, 1}, Case{0x01F7, 0, 1},
                         Case{0x0013, 0x80, 1}, Case{0x0013, 0x7F, 0}}) {
-    QvWramWrite16(w, 0x7E0100, c.location);
-    QvWramWrite8(w, 0x7F01CF, c.flags);
-    QvMenuItemGateSet(w);
+    ItemGateSet(c.location, c.flags);
     EXPECT_EQ(QvMenuItemGate(), c.open) << c.location << "/" << int(c.flags);
+    // The checkout item follows the gate, the tonic does not depend on it.
+    EXPECT_EQ(QvItemMenuUsable(kQvTestCheckout) != 0, c.open != 0) << c.location << "/" << int(c.flags);
+    EXPECT_NE(QvItemMenuUsable(kQvTestTonic), 0) << c.location << "/" << int(c.flags);
   }
+}
+
+TEST_F(MenuGates, TheItemGateHoldsBackOneConsumableOnly) {
+  // The pack allows all 20 consumables in the menu, so a closed gate holds back the checkout item
+  // and no other. Equipment is refused on both sides of the gate.
+  for (bool open : {false, true}) {
+    ItemGateSet(open ? 0x01F0 : 0x01EF, 0);
+    for (int32_t id = kQvTestFxBase; id < kQvTestFxBase + 20; id++) {
+      EXPECT_EQ(QvItemMenuUsable(id) != 0, open || id != kQvTestCheckout) << open << "/" << id;
+    }
+    EXPECT_EQ(QvItemMenuUsable(kQvTestWeaponFirst), 0) << open;
+    EXPECT_EQ(QvItemMenuUsable(kQvTestAccessoryEnd - 1), 0) << open;
+  }
+}
+
+TEST_F(MenuGates, AnOpenItemGateStillNeedsTheItemsMenuBit) {
+  ItemGateSet(0x01F0, 0);
+  EXPECT_NE(QvItemMenuUsable(kQvTestCheckout), 0);
+  QvTestItemPropSet(kQvTestCheckout, 0);
+  EXPECT_EQ(QvMenuItemGate(), 1);
+  EXPECT_EQ(QvItemMenuUsable(kQvTestCheckout), 0);
+}
+
+TEST_F(MenuGates, TheItemGateKeepsItsAnswerUntilItIsSetAgain) {
+  ItemGateSet(0x01F0, 0);
+  // A new location alone changes neither answer.
+  QvWramWrite16(w, 0x7E0100, 0x0013);
+  EXPECT_EQ(QvMenuItemGate(), 1);
+  EXPECT_NE(QvItemMenuUsable(kQvTestCheckout), 0);
+  QvMenuItemGateSet(w);
+  EXPECT_EQ(QvMenuItemGate(), 0);
+  EXPECT_EQ(QvItemMenuUsable(kQvTestCheckout), 0);
 }
 
 TEST_F(MenuGates, NothingWithoutAnImage) {
@@ -139,6 +181,7 @@
   QvMenuBagClean(nullptr);
   QvMenuItemGateSet(nullptr);
   EXPECT_EQ(QvMenuItemGate(), 0);
+  EXPECT_EQ(QvItemMenuUsable(kQvTestCheckout), 0);
 }
 
 }  // namespace
